The tests only check the interface texts when they are filled from empty. Add coverage for running both filling steps again over texts that are already filled, and expect every text to keep its wording, so that a prefix which gains another trailing blank on each refill is caught.

The test just below the new one starts with clearAll(), so its filling begins from empty strings. That start cannot show whether a filling depends on what the texts held before. The question matters because lngEng2 completes the table from the texts lngEng assigned, and part of that work is appending a blank to some of them. Such a step is only repeatable if lngEng resets the text first.

lngDatabaseSizePrefix is a good example. After lngEng and lngEng2 from empty, it should read "Database size: " with one trailing blank. If lngEng ever stopped assigning it when it already had a value, a second round would give "Database size:  " with two blanks. A test that calls clearAll() first would still get one blank and pass. The new test fills twice without emptying in between, so it would get two blanks and fail, naming the identifier.

To compare the two rounds I need the wording from the first one. allTexts() returns pointers to the globals, so keeping its result would only compare each global with itself. I therefore add textValues(), which goes through the same map but copies each QString by value. Comparing the second round with the table again would also work, but a wrong table row would then fail this test too. Comparing the two rounds keeps the failure about repeatability alone.

The first filling still follows a clearAll(), so the test does not depend on what ran earlier in the process. Two rounds that both left everything empty would compare equal, so I also pin lngDatabaseSizePrefix to its literal value after the second round. The program should already meet this expectation, since lngEng is declared to assign every literal text and lngEng2 to run right after it. Only the test code needs to change.

@@ -30,6 +30,17 @@
 {
     for (QString* t : allTexts())
         t->clear();
+}
+
+// The wording of every text at this moment, copied by value: the pointers of allTexts() would
+// follow the globals through a later filling.
+QHash<QString, QString> textValues()
+{
+    QHash<QString, QString> values;
+    const QHash<QString, QString*> texts = allTexts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        values.insert(it.key(), *it.value());
+    return values;
 }
 
 // A table row is one line, so line breaks inside a text are written as \r and \n. Any other
@@ -108,6 +119,22 @@
         EXPECT_TRUE(listed.contains(it.key())) << it.key().toStdString() << " is missing from the table";
 }
 
+TEST_F(InterfaceTexts, FillingAgainKeepsEveryText)
+{
+    clearAll();
+    EnglishTexts::lngEng();
+    EnglishTexts::lngEng2();
+    const QHash<QString, QString> first = textValues();
+
+    // Not emptied in between: a blank appended to an old value would show up as a second one.
+    EnglishTexts::lngEng();
+    EnglishTexts::lngEng2();
+    const QHash<QString, QString> second = textValues();
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(second.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    EXPECT_EQ(lngDatabaseSizePrefix, QStringLiteral("Database size: "));
+}
+
 TEST_F(InterfaceTexts, TextsAreEmptyUntilFilledAndCopiesComeFromTheSecondStep)
 {
     clearAll();
